When a render test fails, the picture it judged is gone: the host returns the grabbed frame or the depth values to the test and keeps nothing that can be looked at afterwards. Setting the environment variable VIEWTEST_SAVE_DIR to a folder should make render hosts save each frame and depth buffer that a test reads back there as a PNG. File names should tell apart processes, hosts and the order of reading, and a saved frame should carry the faults and messages that came with it. Without the variable nothing is saved, and tests get the same results either way.

Today `Frame` is a single call to `grabFramebuffer`, and its result goes straight to the caller. `DepthBuffer` fills a vector through `glReadPixels`, releases the context and returns the vector. Neither leaves anything behind, so once the test process ends, the pixels that a check rejected no longer exist.

That matters because the checks on these pictures are narrow. Render tests compare single pixels within a tolerance, or compare two whole frames for equality. A failed comparison of that kind says that something differs, but hardly where or how. Someone has to write temporary saving code and run the test again to see whether a label moved, a fill is missing or the whole frame is blank.

I want saving to be switched from outside the program, because the person who needs the pictures is usually looking at a failure and does not want to rebuild. An environment variable does that, and it also works under a test runner that starts the binary itself. A parameter or a public member on the host would have to be set in each test, and it would widen the interface for something that no test should depend on. `SaveFolder` therefore reads VIEWTEST_SAVE_DIR, and an unset or empty value means that saving is off.

The natural places to save are the two read-back functions. Saving inside `paintGL` would also catch repaints that no test looks at, and it would mean reading the framebuffer in the middle of painting. In `Frame` the image already exists as a `QImage`, and in `DepthBuffer` the values are already in memory after `doneCurrent`. Saving is then pure CPU and file work and leaves the GL state alone. This matters for a test that takes a frame and then asks for the depth buffer that this frame left.

File names need some care. Test runners often start several processes at once, so a plain counter would let one process overwrite the pictures of another. I put the process id first, then a running number padded to four digits, then the host, then the kind of picture. Within one process the files then sort in the order in which the tests read them, up to 9999 pictures. A reused process id could still overwrite an old file in a folder that is never emptied, which I accept for a debugging aid.

The host part of the name matters because a test can hold two hosts and compare what they draw. The class has no field for a number, and I do not want to add one for this. A widget already has an object name, so the constructor sets it to `host1`, `host2` and so on, from a counter local to the constructor. This happens whether or not saving is on. It is the one difference that exists without the variable, and it does not affect drawing.

As an example, suppose VIEWTEST_SAVE_DIR is `/tmp/shots`, the process id is 4242, and a test with one host calls `Frame` and then `DepthBuffer`. Under the present lines both results are returned and the folder stays empty. With the new lines the test gets the same two results, and the folder holds `4242-0001-host1-frame.png` and `4242-0002-host1-depth.png`. The number counts pictures rather than frames, so a depth picture belongs to whatever that host drew last, which is normally the frame file before it.

A picture alone does not say whether the frame reported trouble. Painting appends to `frameFaults`, as the projection depth check just above `Frame` does, and it appends one outcome per grab. I note the size of `frameFaults` before grabbing and store only the entries that came after it, so faults of earlier frames are not blamed on this one. The outcome's `drawn` flag and its messages go in as well. PNG text fields hold all of this, which avoids a second file that could get separated from its picture.

Those texts go on a copy of the image. `setText` detaches the copy from the shared pixel data, so the image that `Frame` returns is exactly what `grabFramebuffer` gave. If the grab fails and no frame has ever been painted, `outcomes` can be empty, so I check for that before calling `back()`. A null image then simply fails to save.

The depth buffer needs converting before anyone can look at it. `DepthPicture` writes 8-bit grey and flips the rows, because `glReadPixels` delivers the bottom row first while a `QImage` starts at the top. A depth picture can then be laid over its frame picture directly.

I stretch the greys between the smallest and the largest depth in the buffer instead of mapping 0 to 1 directly. The model is mostly flat, so its depths probably lie close together and would end up in nearly the same grey. With depths 0.5, 0.75 and 1.0 in the buffer, the pixels become 0, 128 and 255. The cost is that greys of two pictures are not comparable as absolute depths; the vector returned to the test remains the exact source for that.

If every depth is equal, as in a frame where nothing was drawn, the span is zero and the division would be meaningless. Such a buffer becomes all white, which matches how the farthest depth looks in any other picture. An image of zero size is null, and `DepthPicture` returns it before it dereferences the result of `minmax_element`.

A folder that cannot be created or written must not turn a passing test into a failing one. `SavePicture` creates the folder if it is missing, and when that or the save fails it prints a warning with the path and carries on. Saving does take time, and the frame benchmark also calls `Frame`, so its timings mean little while the variable is set. That seems fair for something that is off by default.

A test for this should point the variable at a temporary folder, call `Frame` and `DepthBuffer` once each, and expect exactly two new PNG files whose names end in `frame.png` and `depth.png`. It should load the frame file, compare its size with the returned image and check that the `Drawn` text is `yes`. A second case with the variable unset should find the folder still empty. The existing comparisons between frames already cover the claim that the returned pixels do not change, and running them once with the variable set would confirm that saving does not disturb them.

@@ -4,15 +4,67 @@
  * sets the fixed-function state and compiles bitmap glyph lists, then fits and projects the mesh.
  * Each paintGL draws through DrawFrame, stores its outcome and notes pending GL errors or
  * unbalanced matrix stacks. Helpers read back the colour and depth buffers, map model points to
- * image pixels and compare colours within a tolerance.
+ * image pixels and compare colours within a tolerance. With the environment variable
+ * VIEWTEST_SAVE_DIR set to a folder, every frame and depth buffer read back is also saved there as
+ * a PNG, so that the pictures of a failed test can be looked at.
  */
 #include "tests/view/RenderHost.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 
 namespace viewtest {
+
+namespace {
+
+// The folder for saved pictures; empty when the variable is unset, and then nothing is saved.
+QString SaveFolder() { return QString::fromLocal8Bit(qgetenv("VIEWTEST_SAVE_DIR")); }
+
+// Saves the picture as <process id>-<running number>-<host>-<kind>.png. The process id keeps test
+// programs that run at the same time apart; the running number keeps the order of reading. A
+// failure only warns, since saving must not decide a test.
+void SavePicture(const QImage& picture, const QString& host, const QString& kind) {
+  static int saved = 0;
+  const QDir folder(SaveFolder());
+  const QString path = folder.filePath(QStringLiteral("%1-%2-%3-%4.png")
+                                           .arg(QCoreApplication::applicationPid())
+                                           .arg(++saved, 4, 10, QLatin1Char('0'))
+                                           .arg(host, kind));
+  if (!folder.mkpath(QStringLiteral(".")) || !picture.save(path))
+    qWarning("Cannot save %s", qUtf8Printable(path));
+}
+
+// The texts from position `from` on, one per line.
+QString Joined(const std::vector<std::string>& texts, std::size_t from) {
+  QStringList lines;
+  for (std::size_t i = from; i < texts.size(); ++i) lines << QString::fromStdString(texts[i]);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The depths as greys, top row first like a frame: black is the smallest depth in the buffer, white
+// the largest. They are stretched because the depths of a flat model lie close together.
+QImage DepthPicture(const std::vector<float>& depth, int w, int h) {
+  QImage picture(w, h, QImage::Format_Grayscale8);
+  if (picture.isNull()) return picture;
+  const auto range = std::minmax_element(depth.begin(), depth.end());
+  const float smallest = *range.first, span = *range.second - smallest;
+  for (int y = 0; y < h; ++y) {
+    uchar* line = picture.scanLine(h - 1 - y);
+    for (int x = 0; x < w; ++x) {
+      const float d = depth[static_cast<std::size_t>(y) * w + x];
+      // Equal depths everywhere, as in an empty frame, give white.
+      line[x] = span > 0 ? static_cast<uchar>((d - smallest) / span * 255 + 0.5f) : 255;
+    }
+  }
+  return picture;
+}
+
+}  // namespace
 
 void InstallRenderFormat() {
   QSurfaceFormat format;
@@ -30,6 +82,9 @@
   // Without an alpha channel the fills' alpha of 0.2 cannot reach the image.
   setTextureFormat(GL_RGB8);
   setFixedSize(w, h);
+  // Names of saved pictures contain host1, host2, ..., which tells the hosts of a program apart.
+  static int hosts = 0;
+  setObjectName(QStringLiteral("host%1").arg(++hosts));
   // The destructor clears the host with nullptr, so the view keeps no pointer to a destroyed
   // widget.
   view_.SetHost(this);
@@ -104,8 +159,26 @@
   if (depth != 1) frameFaults.push_back("projection depth " + std::to_string(depth));
 }
 
-// Grabbing renders anew, so paintGL runs and appends one outcome.
-QImage RenderHost::Frame() { return grabFramebuffer(); }
+// Grabbing renders anew, so paintGL runs and appends one outcome. A saved frame carries what this
+// one frame reported as PNG texts; the returned image is left as grabbed.
+QImage RenderHost::Frame() {
+  const std::size_t earlierFaults = frameFaults.size();
+  QImage image = grabFramebuffer();
+  if (!SaveFolder().isEmpty()) {
+    QImage copy = image;
+    const QString faults = Joined(frameFaults, earlierFaults);
+    if (!faults.isEmpty()) copy.setText(QStringLiteral("Faults"), faults);
+    if (!outcomes.empty()) {
+      const view::FrameOutcome& outcome = outcomes.back();
+      copy.setText(QStringLiteral("Drawn"),
+                   outcome.drawn ? QStringLiteral("yes") : QStringLiteral("no"));
+      const QString messages = Joined(outcome.messages, 0);
+      if (!messages.isEmpty()) copy.setText(QStringLiteral("Messages"), messages);
+    }
+    SavePicture(copy, objectName(), QStringLiteral("frame"));
+  }
+  return image;
+}
 
 std::vector<float> RenderHost::DepthBuffer() {
   const int w = static_cast<int>(ScaleWidth()), h = static_cast<int>(ScaleHeight());
@@ -113,6 +186,8 @@
   makeCurrent();
   glReadPixels(0, 0, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
   doneCurrent();
+  if (!SaveFolder().isEmpty())
+    SavePicture(DepthPicture(depth, w, h), objectName(), QStringLiteral("depth"));
   return depth;
 }
 
